The tests for the house advertising service write down which events arrive and on which thread, but not which advert each event is about. Every event carries its sender, and the recorder ignores it. A service that reported a failure for the wrong advert, or a banner's tap as an interstitial's, would still pass. The event checks should also verify the kind and unit id of the advert. Adverts that are alive together need cases of their own: a banner and an interstitial with one unit id, two loaded interstitials, and two loads that overlap.

The recorder in this file receives two arguments with each event, an `eng::AdSender` and an `eng::AdEventArgs`. The handler leaves the first parameter unnamed and uses only the second. What goes into `names_` is therefore the event's name, with the message appended when there is one. The kind of advert and its unit id are lost at that point, so no check that reads `names()` can say anything about them.

That matters because the sender is part of what the service promises. `AdSender` holds a `kind`, either `Banner` or `Interstitial`, and a `unitId`, and its purpose is to say which advert an event is about. A game that uses one set of handlers for several adverts depends on it. If the service filled it in wrongly, the present checks would not notice.

The check on two failed loads shows the gap most clearly. It expects the list `"failed: no fill"`, `"failed: no fill"`, and its comment says that there is one failure for each advert. The list does not prove that. If the service sent both failures with the banner's sender, the recorder would still hold the same two strings and the comparison would succeed.

I want the sender to become part of the recorded entry, in front of the event's name. For the interstitial with the unit id `unit` and the message `no fill`, the present handler records `failed: no fill`. The new one records `interstitial unit: failed: no fill`. An event without a message, such as a finished load of the same advert, changes from `loaded` to `interstitial unit: loaded`.

I considered leaving `names()` as it is and adding a second list of senders beside `threads_`. Each test would then have to compare two lists, and a new test could easily forget the second one. With the sender inside the entry, a check on the events is automatically a check on the adverts. A mismatch also prints as a readable string, which a small struct would not do in GoogleTest without a printer of its own.

Another possibility is a query that returns the events of one advert. It reads well, but it hides an unexpected event from a different advert unless the test also looks at the complete list. It also gives up the order between adverts, which the comment on `handlers()` names as the reason for having one recorder. The tagged list keeps both properties.

The handler still runs on the service's thread, so the shared lists need the same lock as before. The entry itself is a local string built from the arguments, so I can assemble it before taking the lock and hold the lock just for the two `push_back` calls. The literal behind `what` is still captured as a bare pointer, and that stays sound because the callers pass string literals.

Every existing comparison against the recorded names has to follow the new form. In those checks the interstitial has the unit id `unit` and the banner has `banner`, so the banner's entries begin with `banner banner`. This looks odd, but the first word is the kind and the second is the id. I prefer that to renaming the unit in tests that otherwise have no reason to change. The expected events and their order remain the same, so the checks become stricter and none is lost.

The failure check needs one extra step. While its two entries were identical, their order could not matter; with the senders included, it does. Both loads are over by the time the test looks, and nothing in the service's interface says which of the two reports first. I do not want the test to turn an accident of the implementation into a requirement. It therefore sorts a copy of the list and expects `banner banner: failed: no fill` followed by `interstitial unit: failed: no fill`. If both failures named the banner, the sorted list would hold the banner's entry twice and the check would fail. The sort needs `<algorithm>`.

The sharpened checks still use different unit ids for the banner and the interstitial, so the id alone could tell them apart. A new case gives both the id `shared`. After both have loaded, it opens and closes the card and expects two entries that start with `interstitial shared`. Then it taps the banner and expects opened, leaving and closed, all starting with `banner shared`. Here a wrong `kind` has nowhere to hide. The banner needs content with a `follow` function, because a tap on a banner without one does nothing.

The opposite situation is two adverts of the same kind with different ids. A second case loads the interstitials `first` and `second` and shows `second` before `first`. Showing them against the order of loading is deliberate: a service that simply reported the oldest loaded advert would pass if the orders agreed. While the card of `second` is up, `first` must still be loaded and `second` must not be, since an interstitial is shown once per load. Afterwards `first` must still open and close under its own id.

The third case covers loads that overlap. The service is given a delay of 0.5 seconds, and `second` starts its load 0.25 seconds after `first`. Another 0.35 seconds later, `first` has waited 0.6 seconds and `second` 0.35, so the expected list is just `interstitial first: loaded`. After a further 0.25 seconds `second` has waited 0.6 seconds as well, and its entry follows. Each look is at least 0.1 seconds away from a deadline, so rounding to whole frames cannot tip the result.

In the new cases I let frames run between two loads whenever the test compares the order of their `loaded` entries. That avoids the open question from the failure check, so these lists can be compared without sorting. I also clear the recorder between the stages of the first two cases, which keeps each expectation down to the events that the step just before it should cause. After each `show()` or `closeCard()` I run a frame before reading the list, because the events go out on another thread.

I expect all of this to hold with the service as it stands. Its private `Advert` record keeps an `AdSender` next to its handlers, and delivery takes that record, so the sender probably comes straight from the advert concerned. The value of the checks lies in later work on the service, for instance on how it picks the advert for a tap or for a card that closes. A mistake there would now show up as a wrong kind or id in the entry.

@@ -3,6 +3,7 @@
 // ways it closes, and the banner along the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,13 +26,17 @@
   eng::AdHandlers handlers() {
     // Keeps the bare pointer to the name, which is sound because the callers pass string literals.
     const auto note = [this](const char* what) -> eng::AdHandler {
-      return [this, what](const eng::AdSender&, const eng::AdEventArgs& a) {
+      return [this, what](const eng::AdSender& sender, const eng::AdEventArgs& a) {
+        // The advert's kind and unit id come first, so every check on the events also checks whom
+        // they are about. A message is appended, so a failure with "no fill" of the interstitial
+        // "unit" is noted as "interstitial unit: failed: no fill"; without one the name ends it.
+        const char* kind = sender.kind == eng::AdSender::Kind::Banner ? "banner" : "interstitial";
+        std::string entry = std::string(kind) + " " + sender.unitId + ": " + what;
+        if (!a.message.empty()) entry += ": " + a.message;
         // Events arrive on the service's thread while the test reads on its own, so both lists are
         // touched under the lock.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A message is appended to the name, so a failure with "no fill" is noted as "failed: no
-        // fill"; events without one keep the bare name.
-        names_.push_back(a.message.empty() ? std::string(what) : std::string(what) + ": " + a.message);
+        names_.push_back(std::move(entry));
         threads_.push_back(std::this_thread::get_id());
       };
     };
@@ -152,7 +157,7 @@
   EXPECT_TRUE(ad->isLoaded());
   // Read without waiting, so the test relies on the service having delivered the event by the time
   // the frame ends.
-  EXPECT_EQ(events.names(), Names{"loaded"});
+  EXPECT_EQ(events.names(), Names{"interstitial unit: loaded"});
   EXPECT_TRUE(events.allFromAnotherThread());
   // Loads wait in real time: a stopped game clock does not stop them.
   house.engine().setTimeScale(0);
@@ -181,8 +186,11 @@
   house.frames(1);
   EXPECT_FALSE(house.service().cardShown());
   // Two failures, one for each advert, and no "opened": showing the unloaded interstitial raised
-  // no event.
-  EXPECT_EQ(events.names(), (Names{"failed: no fill", "failed: no fill"}));
+  // no event. Nothing promises which of the two loads reports first, so the entries are sorted
+  // before they are compared.
+  Names failures = events.names();
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures, (Names{"banner banner: failed: no fill", "interstitial unit: failed: no fill"}));
   EXPECT_EQ(banner->heightInPixels(), 0);
   EXPECT_FALSE(house.service().bannerShown());
 }
@@ -204,7 +212,7 @@
     house.frames(30);
     EXPECT_EQ(house.engine().time().time, held);
     EXPECT_EQ(house.engine().timeScale(), 1);  // the game's own scale is left alone
-    EXPECT_EQ(events.names(), (Names{"loaded", "opened"}));
+    EXPECT_EQ(events.names(), (Names{"interstitial unit: loaded", "interstitial unit: opened"}));
 
     const auto card = eng::HouseAdService::cardLayout(house.output());
     switch (way) {
@@ -231,7 +239,8 @@
     }
     EXPECT_FALSE(house.service().cardShown());
     // No "leaving": the card has nowhere to send the player.
-    EXPECT_EQ(events.names(), (Names{"loaded", "opened", "closed"}));
+    EXPECT_EQ(events.names(),
+              (Names{"interstitial unit: loaded", "interstitial unit: opened", "interstitial unit: closed"}));
     EXPECT_TRUE(events.allFromAnotherThread());
     house.frames(2);
     EXPECT_GT(house.engine().time().time, held);
@@ -291,7 +300,8 @@
   EXPECT_EQ(followed, 1);
   // A tap on the banner runs through the whole sequence at once, with "opened" first although no
   // card appears.
-  EXPECT_EQ(events.names(), (Names{"loaded", "opened", "leaving", "closed"}));
+  EXPECT_EQ(events.names(), (Names{"banner banner: loaded", "banner banner: opened", "banner banner: leaving",
+                                   "banner banner: closed"}));
 
   // A hidden banner takes nothing.
   banner->hide();
@@ -305,7 +315,96 @@
   house.showCard(events);
   house.tap(eng::HouseAdService::cardLayout(house.output()).picture.centre());
   EXPECT_EQ(followed, 2);
-  EXPECT_EQ(events.names(), (Names{"loaded", "opened", "leaving", "closed"}));
+  EXPECT_EQ(events.names(), (Names{"interstitial unit: loaded", "interstitial unit: opened",
+                                   "interstitial unit: leaving", "interstitial unit: closed"}));
+}
+
+TEST(HouseAdService, ABannerAndAnInterstitialOfOneUnitIdAreToldApartByTheirKind) {
+  House house({0, ""});
+  eng::HouseAdContent content;
+  // A banner that cannot be followed ignores a tap, and would raise no events to look at.
+  content.banner = [] {
+    eng::HouseAdvert a;
+    a.caption = "PLAY";
+    a.follow = [] {};
+    return a;
+  };
+  house.service().setContent(content);
+  Events events;
+  auto banner = house.service().createBanner("shared", eng::AdSize::SmartBanner, eng::AdPosition::Bottom);
+  banner->setHandlers(events.handlers());
+  auto ad = house.service().createInterstitial("shared");
+  ad->setHandlers(events.handlers());
+  // One load is over before the next begins, which settles the order of the two entries.
+  banner->load({});
+  house.frames(2);
+  ad->load({});
+  house.frames(2);
+  EXPECT_EQ(events.names(), (Names{"banner shared: loaded", "interstitial shared: loaded"}));
+
+  events.clear();
+  ad->show();
+  house.frames(1);
+  house.service().closeCard();
+  house.frames(1);
+  EXPECT_EQ(events.names(), (Names{"interstitial shared: opened", "interstitial shared: closed"}));
+
+  events.clear();
+  house.tap(house.service().bannerRect(house.output()).centre());
+  EXPECT_EQ(events.names(), (Names{"banner shared: opened", "banner shared: leaving", "banner shared: closed"}));
+}
+
+TEST(HouseAdService, OfTwoLoadedInterstitialsTheOneThatIsShownReports) {
+  House house({0, ""});
+  Events events;
+  auto first = house.service().createInterstitial("first");
+  auto second = house.service().createInterstitial("second");
+  for (const auto& ad : {first, second}) {
+    ad->setHandlers(events.handlers());
+    ad->load({});
+    house.frames(2);
+  }
+  EXPECT_EQ(events.names(), (Names{"interstitial first: loaded", "interstitial second: loaded"}));
+
+  // Shown against the order of loading, so the oldest loaded advert is the wrong answer.
+  events.clear();
+  second->show();
+  house.frames(1);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(second->isLoaded());
+  house.service().closeCard();
+  house.frames(1);
+  EXPECT_EQ(events.names(), (Names{"interstitial second: opened", "interstitial second: closed"}));
+
+  // The other advert has kept its load through all that.
+  events.clear();
+  first->show();
+  house.frames(1);
+  EXPECT_TRUE(house.service().cardShown());
+  EXPECT_FALSE(first->isLoaded());
+  house.service().closeCard();
+  house.frames(1);
+  EXPECT_EQ(events.names(), (Names{"interstitial first: opened", "interstitial first: closed"}));
+}
+
+TEST(HouseAdService, OverlappingLoadsEachFinishAfterTheirOwnDelay) {
+  House house({0.5, ""});
+  Events events;
+  auto first = house.service().createInterstitial("first");
+  auto second = house.service().createInterstitial("second");
+  first->setHandlers(events.handlers());
+  second->setHandlers(events.handlers());
+  first->load({});
+  house.seconds(0.25);
+  second->load({});
+  // The first load is now 0.6 seconds old and the second 0.35.
+  house.seconds(0.35);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(second->isLoaded());
+  EXPECT_EQ(events.names(), Names{"interstitial first: loaded"});
+  house.seconds(0.25);
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_EQ(events.names(), (Names{"interstitial first: loaded", "interstitial second: loaded"}));
 }
 
 // The height in dp is pixels * 160 / dpi, and the chosen banner height is turned back the same
